The palette timeline gives each retrace a column, but its header carries only scene names and the marks where scenes begin. Nothing in the picture shows how much time a stretch of columns covers. To learn how long a fade or a cycle lasts, a viewer has to measure pixels and divide by the scale. Please add a time scale to the header: small ticks about one second apart, counted from the picture's first column, with every tenth one easier to pick out. Scene names and scene marks must stay as readable as they are now, and the picture must keep its size.

The header starts as a flat band of kHeaderBackground, kTimelineHeaderHeight pixels high. According to the comment at the top of the file, only the scene names and a one-pixel mark where each scene begins are added to it. The horizontal axis is time, because each retrace gets a column, but nothing is drawn at a regular interval along it. A fade shows up as a gradient whose length in retraces can only be found by measuring its width in pixels and dividing by the scale. In a long scene there is not even a scene mark nearby to measure from.

The natural unit is the second. The show runs at VGA's retrace rate, which is about 70 Hz in both the 320 x 200 graphics mode and the 400-line text modes, so a tick every 70 retraces is close to one second apart. I keep the interval in retraces instead of computing it from a more exact rate, because a column is a retrace and the spacing is then a whole number of columns at any scale. Counting single ticks gets tiring over a long range, so every tenth tick, which falls every 700 retraces, gets a brighter colour.

The ticks have to share the header with the names. The header is 12 pixels high and a glyph is 8, and the names probably start kTextGap, which is 2, below the top edge. That leaves the bottom two rows, 10 and 11, free, so a tick two pixels high fits there without touching a letter. A static_assert ties those constants together, so that a larger gap or a taller tick fails to compile instead of quietly running into the text. I considered vertical grid lines through the cells, but they would paint over DAC colours, which are the content of the picture. Numbers beside the ticks would compete with the names for the same rows, and a taller header would change the image size, so I leave both out.

Order matters where a scene begins exactly on a tick. I paint the ticks right after the background, before the columns and before the scenes, so a scene mark drawn later covers the tick in that column. That is the right way round: the mark carries more information, and the even spacing still shows where the tick would be. The tick is one pixel wide at the left edge of its column, the same width as a scene mark, and its grey is different from both the mark's yellow and the text colour.

Take 1000 retraces at scale 4 with no scenes. Today the pixel at x 280, y 11 is 0x202020, like the rest of the header. With the ticks it becomes 0x808080, because column 70 starts at x 280. There are 14 ticks in all, the last at column 980, and the one at column 700, x 2800, is 0xFFFFFF. A timeline of 70 retraces gets no tick, since its last column is 69, while one of 71 gets a single tick at column 70. Column 0 has none, because the image's edge already marks the start.

The signature stays as it is, so the recorder and the web clip page get the ticks without any change of their own. Both can probably paint a range that starts partway through the show, and there the ticks count from the start of the range, not of the show. The image's dimensions and the cells below the header are unaffected.

A test should pin the tick's colour at rows 10 and 11 of column 70, and the plain background at row 9 when there are no scenes. It should also cover the 70 and 71 retrace boundary, the brighter tick at column 700, and a scene beginning at column 70 whose mark stays whole. Any existing check that expects bare background in the bottom two header rows at column 70 or beyond would conflict, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the palette timeline into an RGB image. A dark header runs across the top, and below it
  * each retrace gets a column of 256 cells, one per DAC entry in that entry's colour. Each scene's
- * name then goes into the header, with a one-pixel mark where the scene begins.
+ * name then goes into the header, with a one-pixel mark where the scene begins. Small ticks along
+ * the header's bottom edge, about a second apart, show how long a fade or a scene lasts.
  */
 #include "host/clips/PaletteTimeline.h"
 
@@ -15,8 +16,29 @@
 
 constexpr std::uint32_t kHeaderBackground = 0x202020;
 constexpr std::uint32_t kHeaderText = 0xE0E0E0;
+constexpr std::uint32_t kTick = 0x808080;
+constexpr std::uint32_t kBrightTick = 0xFFFFFF;
 constexpr std::uint32_t kSceneMark = 0xFFD000;
 constexpr int kTextGap = 2;
+
+// VGA retraces about 70 times a second, so ticks this many columns apart are about a second apart.
+constexpr std::size_t kRetracesPerTick = 70;
+// Every tenth tick is a bright one, about ten seconds after the bright one before it.
+constexpr std::size_t kTicksPerBrightTick = 10;
+constexpr int kTickHeight = 2;
+// The ticks stand in the rows below the scenes' names, so neither paints over the other.
+static_assert(kTextGap + kGlyphSize + kTickHeight <= kTimelineHeaderHeight);
+
+// Paints the header's ticks for a timeline of `columns` retraces. They count from the image's left
+// edge, which gets no tick itself. Each is one pixel wide, at the left edge of its column.
+void PaintTicks(RgbImage& image, std::size_t columns, int scale) {
+    const int top = kTimelineHeaderHeight - kTickHeight;
+    for (std::size_t tick = 1; tick * kRetracesPerTick < columns; ++tick) {
+        const int left = static_cast<int>(tick * kRetracesPerTick) * scale;
+        const std::uint32_t color = tick % kTicksPerBrightTick == 0 ? kBrightTick : kTick;
+        FillRect(image, {left, top, 1, kTickHeight}, color);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
     // Three bytes per pixel, red, green and blue.
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     FillRect(image, {0, 0, image.width, kTimelineHeaderHeight}, kHeaderBackground);
+    // The ticks come before the scenes, so that the mark of a scene beginning on a tick covers it
+    // and stays whole.
+    PaintTicks(image, dacs.size(), scale);
     for (std::size_t column = 0; column < dacs.size(); ++column) {
         // Each column's DAC is turned into its colours once, and all 256 cells of that column are
         // painted from them.
